The TextUtils tests for case mapping, searching and comparison expect en-US results from the helpers that follow the user locale, yet they run under whatever culture happens to be current. That culture is one setting for the whole process, so a culture left behind by an earlier test can make correct helpers look broken. These expectations should hold regardless of what ran before, and the tests must leave the current culture as they found it. The tests should also show that the ASCII-only case helpers and modes give the same results under a Turkish culture.

The comment at the top of the tests says that comparison mode 2 follows the order of the locale, but nothing says which locale that is. TextUtils.h settles it: the user locale is that of the current format settings, and it governs modes 2 and 3 as well as the case mapping with its flag set. The expected values are written for en-US, so the tests rest on a precondition that they neither state nor establish.

The current culture is en-US only until somebody calls SetCurrentCulture. That function swaps the settings for the whole process, on every thread, and FormatSettings.h names tests among its callers. If a test in the same binary changes the culture and does not restore it, the cases here run under that other culture. Whether they pass then depends on test order and on filters, which is a fault in the tests and not in the helpers.

The comparison table shows the problem best. The case with é and É under mode 2 expects equality false and order -1, with the remark that the locale orders lower case first. That is right for en-US. Under a Danish culture the collation probably puts upper case first, so CompareStrCmp would return 1 and the check would fail, although the helper does what its contract says. With en-US made current before the loop, the same call returns -1 whatever culture was current when the test started.

The search for É in "café" under mode 3 has the same dependency, and so does ToUpperStr with true, which expects "STRASSE". Those two particular texts probably map alike in most cultures, so they would seldom expose the problem. The letter pair that does depend on the culture is i and I. Turkish pairs i with a dotted capital, so ToUpperStr(u"title", true) under a Turkish culture probably does not give "TITLE". Under en-US it does, and I want that stated next to the existing cases, since it is the reason for fixing the culture at all.

I set the culture through a small scope object, ScopedCulture. Its constructor keeps the instance that is current and makes the requested culture current, and its destructor puts the former name and settings back. A plain call to SetCurrentCulture at the start of each test would cure these tests but hand the same trouble to whichever test runs next. A call at the end of the test body is not enough either, because an exception would skip it, whereas the destructor runs in that case too.

Holding a reference to the previous settings is safe here. FormatSettings.h promises that the instances are immutable and never freed, so the reference taken in the constructor is still valid in the destructor. Restoring builds a new instance with the same name and settings, not the identical object. I therefore compare the name and the settings afterwards and leave addresses alone.

A GoogleTest fixture would be the other obvious way. All tests of one suite must share the fixture class, so every test under TextUtils would have to become a TEST_F, including those that have no use for a culture. It would also allow only one culture per test unless the test switched it by hand. A local object says exactly where the locale matters, and it can be created once per pass of a loop.

For the setting itself I use the overload that takes a name and a TFormatSettings, with TFormatSettings::DefaultCurrent() for every name. The overload with the name alone returns false for an unknown culture and changes nothing, and a constructor has no good way to report that. The two-argument overload needs no lookup. The number and date fields then stay at their en-US values even under a Turkish name, which does no harm because no case here reads them.

In the search test I create the object just before the first mode 3 check, because the check directly above it uses mode 5, which ignores case in ASCII alone. In the comparison test it stands between the table and the loop, since the table only holds data and the calls happen in the loop. I also give the table a row for i and I under mode 3, expecting equality true and order 0. IndexOfStr(u"Title", u"I", 3) should likewise return 1.

The opposite property deserves a test as well: the ASCII helpers and modes must not follow the culture. File-format keywords probably go through them, and a helper that consulted the user locale by mistake would still pass under en-US. So a new test runs the same checks under en-US and under tr-TR. For example, ToUpperInv(u"title") must be "TITLE" and StringEquals(u"title", u"TITLE", 5) must be true in both passes. Modes 0 and 4 must report the two texts as different, with order 1, because a lower-case t has a higher code unit than a capital T.

The dotless ı marks the other edge. It is not an ASCII letter, so ToUpperStr(u"\u0131i", false) must leave it alone and raise only the second letter, and modes 1 and 5 must not treat it as equal to I. I assert nothing about what modes 2 and 3 return under Turkish. The header does not spell that out, and the answer would depend on the locale data behind the helpers, which still has to be checked before anybody fixes it in a test.

Each pass carries the culture name as a trace, since a failure line would otherwise not say which culture was current. The pass also confirms that the requested name really is current, because a switch without effect would make the Turkish pass a mere repetition. After the loop the test compares the name and settings with those from its start, which pins down the restoring. GoogleTest runs the tests of one process one after another, so changing this process-wide setting for the length of a scope does not disturb a neighbouring test. The helpers themselves need no change, and the existing expectations all stay as they are.

@@ -4,6 +4,8 @@
  * match. In the comparison cases 4 is exact, 5 ignores case in ASCII alone, 3 ignores it for
  * accented letters too, and 2 follows the order of the locale. Positions count code units, and a
  * start outside the text raises a range error in the cases tried here.
+ * Modes 2 and 3, and case mapping with its flag set, go by the current culture, which is one
+ * setting for the whole process. The tests that use them make en-US current for their own length.
  */
 #include "engine/foundation/TextUtils.h"
 
@@ -16,6 +18,27 @@
 using namespace sorvelin::engine;
 
 using Parts = std::vector<std::u16string>;
+
+namespace {
+
+// Makes a culture current for the length of a scope and puts the former one back at its end, also
+// when an exception leaves the scope. The number and date settings are the en-US ones under every
+// name, as no case here reads them.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(std::u16string_view name) : FPrevious(TDevuRerFormatSettings::Current()) {
+        SetCurrentCulture(name, TFormatSettings::DefaultCurrent());
+    }
+    ~ScopedCulture() { SetCurrentCulture(FPrevious.LocaleName(), FPrevious.Settings()); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    // Settings instances are never freed, so the reference stays valid after the switch.
+    const TDevuRerFormatSettings& FPrevious;
+};
+
+} // namespace
 
 TEST(TextUtils, Characters) {
     EXPECT_TRUE(IsLetterChar(u'\u00e9'));
@@ -46,6 +69,10 @@
 }
 
 TEST(TextUtils, CaseMapping) {
+    const ScopedCulture pinned(u"en-US");
+    // English pairs i with I; Turkish would not.
+    EXPECT_EQ(ToUpperStr(u"title", true), u"TITLE");
+    EXPECT_EQ(ToLowerStr(u"TITLE", true), u"title");
     // With true, one letter may grow into two, so the result can be longer than the input; with
     // false the sharp s stays as it is.
     EXPECT_EQ(ToUpperStr(u"stra\u00dfe", true), u"STRASSE");
@@ -67,7 +94,10 @@
     EXPECT_EQ(IndexOfStr(u"Sheet1", u"SHEET", 4), -1);
     EXPECT_EQ(IndexOfStr(u"Sheet1", u"SHEET", 5), 0);
     EXPECT_EQ(IndexOfStr(u"caf\u00e9", u"\u00c9", 5), -1); // ASCII case only
+    // Mode 3 goes by the user locale, so the culture is fixed from here on.
+    const ScopedCulture pinned(u"en-US");
     EXPECT_EQ(IndexOfStr(u"caf\u00e9", u"\u00c9", 3), 3);
+    EXPECT_EQ(IndexOfStr(u"Title", u"I", 3), 1); // a pair in English, not in Turkish
     EXPECT_EQ(IndexOfStrFrom(u"abab", u"ab", 1, 4), 2);
     EXPECT_EQ(IndexOfStrFrom(u"abab", u"", 3, 4), 3);
     // The range covers units 1 and 2, "ba"; the match at 2 would need unit 3 and does not count.
@@ -108,7 +138,10 @@
         {u"b", u"\u00e1", 2, false, 1},       // and accented letters by their base letter
         {u"b", u"\u00e1", 0, false, -1},      {u"ab", u"abc", 4, false, -1},
         {u"abc", u"abc", 9, false, 0}, // unknown mode
+        {u"i", u"I", 3, true, 0},      // a pair in English, not in Turkish
     };
+    // The rows with modes 2 and 3 hold for en-US.
+    const ScopedCulture pinned(u"en-US");
     for (const auto& c : cases) {
         EXPECT_EQ(StringEquals(c.a, c.b, c.mode), c.equal) << c.mode;
         // Under an unknown mode the order is 0 while equality is false, so an order of 0 alone
@@ -124,6 +157,38 @@
     // The shorter array comes first whatever it contains; elements are compared when the lengths
     // agree.
     EXPECT_EQ(CompareStringArrays(Parts{u"z"}, Parts{u"a", u"b"}), -1);
+}
+
+TEST(TextUtils, AsciiCaseIgnoresCulture) {
+    const TDevuRerFormatSettings& before = TDevuRerFormatSettings::Current();
+    // Turkish pairs i with a dotted capital and I with a dotless small letter. The ASCII helpers
+    // and modes pair i with I whatever culture is current.
+    for (std::u16string_view culture : {u"en-US", u"tr-TR"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(culture)));
+        const ScopedCulture scoped(culture);
+        EXPECT_EQ(TDevuRerFormatSettings::Current().LocaleName(), std::u16string(culture));
+
+        EXPECT_EQ(ToUpperInv(u"title"), u"TITLE");
+        EXPECT_EQ(ToLowerInv(u"TITLE"), u"title");
+        EXPECT_EQ(ToLowerStr(u"TITLE", false), u"title");
+        EXPECT_EQ(ToUpperMode(u"title", 0), u"TITLE");
+        // The dotless small letter is outside ASCII and stays.
+        EXPECT_EQ(ToUpperStr(u"\u0131i", false), u"\u0131I");
+        for (int mode : {1, 5}) {
+            EXPECT_TRUE(StringEquals(u"title", u"TITLE", mode)) << mode;
+            EXPECT_FALSE(StringEquals(u"\u0131", u"I", mode)) << mode;
+            EXPECT_EQ(CompareStrCmp(u"title", u"TITLE", mode), 0) << mode;
+            EXPECT_EQ(IndexOfStr(u"title", u"I", mode), 1) << mode;
+            EXPECT_TRUE(EndsWithCmp(u"image1.GIF", u".gif", mode)) << mode;
+        }
+        for (int mode : {0, 4}) {
+            EXPECT_FALSE(StringEquals(u"title", u"TITLE", mode)) << mode;
+            EXPECT_EQ(CompareStrCmp(u"title", u"TITLE", mode), 1) << mode;
+        }
+    }
+    // The culture found at the start is current again.
+    EXPECT_EQ(TDevuRerFormatSettings::Current().LocaleName(), before.LocaleName());
+    EXPECT_TRUE(TDevuRerFormatSettings::Current().Settings() == before.Settings());
 }
 
 TEST(TextUtils, EditingAndSplitting) {
